The voice hook tests leave gaps for boss intros and low health: neither is checked as the only voice switched on, the stock bytes expected at the boss intros hook go unchecked, and so do the bytes written over the low health tail. Cover these so a misplaced slot or wrong hook bytes show up.

With all four voices on, the checks on writes_[3] cover the target and the replacement of the boss intros hook but not its guard. For writes_[4] it is the other way round: the 44 guard bytes of the low health tail are compared, while the 44 bytes that replace them are not. A resolver that put the guard item into both halves of the low health write would satisfy the present lines, although the hook would then change nothing in the game.

The second gap is selection. When every voice is on, every slot of the cave is filled, so such a run cannot show that a voice's code stays out of the cave while that voice is off. The boss warning slot is already compared with 32 zero bytes when that voice is off. Boss intros and low health deserve the same treatment, each as the sole choice, because that also shows that neither depends on another voice being selected.

I complete the two hook comparisons where they already stand, and I give the single-voice runs a test of their own, since they are about a different selection. Plain statements read better than a case table here, because there are just two voices and their zero ranges differ in shape. With boss intros alone I expect two writes, at kHooksCave and 0x19D3FE18. Bytes 0 to 23 of the cave are zero, the 36 bytes of code follow at +24, and the 56 bytes from +60 are zero. With low health alone the writes are at kHooksCave and 0x8003D050, with 24 bytes of code at +0 and 92 zero bytes after them. Both sets of ranges add up to the full 116 bytes, so stray code anywhere in the cave is caught.

The list of writes has to be cleared between the two runs, because the resolver appends to it and slot probably reads the first entry. I compare the addresses with ASSERT_EQ, so that a run with a wrong set of writes stops before the cave is examined. The resolver itself needs no change: it already promises to append the writes of the voices that are on, and these checks pin that promise down for two more selections.

@@ -346,7 +346,10 @@
     EXPECT_EQ(writes_[2].replacement, kTitleJump);
     EXPECT_EQ(writes_[3].target, ModPatchTarget::disc_user);
     EXPECT_EQ(writes_[3].replacement, synthetic_item("boss intros hook disc_user:0x19d3fe18", 12));
+    EXPECT_EQ(writes_[3].expected, synthetic_item("boss intros hook guard disc_user:0x19d3fe18", 12));
+    EXPECT_EQ(writes_[4].target, ModPatchTarget::main_exe);
     EXPECT_EQ(writes_[4].expected, synthetic_item("low health tail guard main_exe:0x8003d050", 44));
+    EXPECT_EQ(writes_[4].replacement, synthetic_item("low health tail main_exe:0x8003d050", 44));
 
     // Without the boss warning, no table write and its slot stays zero.
     writes_.clear();
@@ -356,6 +359,22 @@
     EXPECT_EQ(addresses(), (std::vector<uint64_t>{kHooksCave, 0x8001DEC4, 0x8001DF54}));
     EXPECT_EQ(slot(0, 60), Bytes(60, 0));
     EXPECT_EQ(slot(84, 32), Bytes(32, 0));
+}
+
+TEST_F(TweaksHooksTest, BossIntrosOrLowHealthAloneFillsOnlyItsOwnSlot)
+{
+    ASSERT_TRUE(run(selection({{kBossIntros}}))) << errors_text();
+    ASSERT_EQ(addresses(), (std::vector<uint64_t>{kHooksCave, 0x19D3FE18}));
+    EXPECT_EQ(slot(0, 24), Bytes(24, 0));
+    EXPECT_EQ(slot(24, 36), synthetic_item("voice_boss_intros code main_exe:0x80076458", 36));
+    EXPECT_EQ(slot(60, 56), Bytes(56, 0));
+
+    writes_.clear();
+    ASSERT_TRUE(run(selection({{kLowHealth}}))) << errors_text();
+    ASSERT_EQ(addresses(), (std::vector<uint64_t>{kHooksCave, 0x8003D050}));
+    EXPECT_EQ(slot(0, 24), synthetic_item("voice_low_health code main_exe:0x80076440", 24));
+    // The three slots behind it, 36 + 24 + 32 bytes.
+    EXPECT_EQ(slot(24, 92), Bytes(92, 0));
 }
 
 // The two assembled slots in the interpreter, with a voice routine that
